The schema tests look closely at structures but hardly at the data. A refused restructure is followed only by a row count, one refused duplicate validity check and one refused create get no second look, and nothing shows that emptying a table keeps its structure. A change that kept the structure but damaged stored values could pass unnoticed. Compare the stored values after restructures, refusals, replacement, emptying and deletion, including changes to a neighbouring table. Also cover a too short primary key, a reordered field list, and a refused restructure that succeeds once the rows fit. The current checks must stay.

These tests are mainly about definitions: a TableDef goes in, DescribeTable gives one back, and the two are compared. That pins fields, indexes and validity checks well, but CreateTable, RestructureTable, EmptyTable and DeleteTable also act on rows, and there the checks are thin. The comment at the top says that an exception alone does not prove that the stored table stayed intact. I want the tests to live up to that for the data as well as for the structure.

The clearest gap is RestructureFailureLeavesTheTableAsItWas. It puts in two rows that share CoNo, Tp and 科目, asks for a unique index on those fields, expects the exception, and then checks the definition and a RecordCount of 2. A count says nothing about contents. If a failed rebuild left both rows behind with an empty 科目, the definition would still match, the count would still be 2, and the test would pass.

With the values compared, the same fault is caught. The first row of that test reads as "1|A|1130105|1|1|1101|~|0" before the refused change, because AddLine fills in company 1, type A, a blank note and a zero amount by default. A row that lost its account would read "1|A|1130105|1|1|~|~|0" afterwards, and the two lists would differ. Healthy code gives the same two texts before and after.

To get such a comparison in several tests without repeating a loop, I want one small helper, StoredRows, that walks a table and returns one text per row. It opens its own Table each time, so it does not rely on the row buffer or cached page of a cursor that was open earlier. It writes a null as "~", which keeps a blank number apart from a 0; AsString alone would turn a null into an empty text, which is harder to read in a failure message.

The fixture has a Walk helper, and reusing it is the obvious alternative. It prints only the date, day and item, though, which are all key fields. A restructure that mixes up 科目, 摘要 or 金額 would get past it. Extending Walk would also touch a fixture that other tests probably share, so a helper local to these tests is the smaller step. A list of texts also lets EXPECT_EQ print both sides in full.

The successful restructure deserves more as well. It now checks 摘要 on both rows, 新欄 on the first row and 科目 on the second. Comparing whole rows gives "1|A|1130105|1|1|~|1101|現金" and "1|A|1130105|1|2|~|4101|這是一", so the key fields are covered too, along with the null in 新欄 on the second row. I also want to search through AcNo afterwards, because the description of an index does not prove that the copied rows can be found through it. FindKey on "1", "A", "4101" must land on item 2, and "5101" must find nothing.

A second kind of refusal is missing from the failure test: a primary key that is too short for the rows. Without 憑單項號 both rows have the key 1, A, 1130105, 1, so the restructure has to fail just as it does for the secondary index. The primary key is probably built in a different way from a secondary index inside the engine, so covering one does not cover the other. The expectation afterwards is the same: the old definition and the old values.

A refusal should also leave the table usable. I want a test that takes the refused unique index, changes the second row from 1101 to 4101, and repeats the same restructure, which now has to succeed. Once it has, setting the account back to 1101 must make Post raise EDatabaseError, because the index now guards new writes and not only the copy. DataSet documents that a refused post stays in Edit, so the test calls Cancel before it compares the rows a last time.

Field order is the other part of copying by name. The present test inserts one field and drops another, so most values keep their position. Reversing the field list moves every value: the first row becomes "100|現金|1101|1|1|1130105|A|1". Restoring the old order must then give the original texts, which also shows that no value is cut or converted on the way. This needs std::reverse, hence the algorithm header.

In CreateRefusesBadStructures the duplicate field case stops at the exception, while the missing index field case also checks that the table does not exist. I want both to end the same way, with no table left at all. The more damaging situation is a bad structure under the name of a table that already holds data, because CreateTable replaces a table of the same name. If the old table were dropped before the new structure is judged and the drop were not undone, the data would be lost. The layer describes an uncommitted write scope as rolling back, so the old definition and row should survive both refusals.

The accepted replacement needs the opposite check. After a second CreateTable the table must be empty, and the key of the old row must be free again. Adding the same date, day and item with account 4101 and amount 250.5 tests that, since a leftover row or a leftover key entry would either show up in the list or refuse the post. Emptying a table calls for the same treatment, plus a check that DescribeTable still returns the original definition, because the present lines after EmptyTable look only at IsEmpty.

The validity check test works on a table without rows, so its restructures copy nothing. One row there makes them real copies. I leave 摘要 blank in that row on purpose, although the check on 摘要 is marked required and has a default, because the structure header states that the layer keeps checks without applying them to rows. The row therefore reads "1|A|1130105|1|1|1101|~|100". The refused second check on CoNo also gets the look at definition and row that the refused removal of 金額 only partly has today.

All tables of a folder share one SQLite file, so a change to one table could in principle reach another. A short test restructures, empties and deletes Other while IoChkr holds two rows, and compares the rows of IoChkr after each step. I leave AddLine as it is, which writes only to IoChkr, so Other stays empty; that is enough, because the point is what happens to the neighbour.

Cursors need some care. Where a test has a Table open before a restructure, it closes the cursor first, because what an open cursor should do when its table is rebuilt is a separate question that I do not want to settle by accident. The existing checks stay in place, and the new ones rest on documented behaviour or on what the neighbouring assertions establish. No production code has to change, and the top comment should mention the rows so that the next test author follows the same habit.

@@ -3,13 +3,40 @@
  * field definitions, definitions become tables, and DescribeTable must return an equal definition.
  * The fixture tests share db_, session_ and dir_, and mostly start from the LinesDef structure
  * with rows put in by AddLine. Changes go in through CreateTable, RestructureTable or DeleteTable,
- * then are read back through DescribeTable or an opened Table. Refused changes are followed by a
- * second look, since an exception alone does not prove that the stored table stayed intact.
+ * then are read back through DescribeTable, an opened Table or StoredRows. Refused changes are
+ * followed by a second look at the structure and at any rows, since an exception alone does not
+ * prove that the stored table stayed intact.
  */
 #include "DbFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace db;
 using dbtest::DbTest;
+
+namespace {
+
+// The rows of a table in primary key order, one text per row: the values in field order with "|"
+// between them and "~" for a null, so a blank number is told from a 0. A cursor of its own reads
+// them, so what an older cursor still holds cannot hide a loss.
+std::vector<std::string> StoredRows(Database& base, const std::string& name) {
+  std::vector<std::string> out;
+  Table t(base, name);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::string row;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      if (i > 0) row += "|";
+      row += t.Fields(i).IsNull() ? "~" : t.Fields(i).AsString();
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(FieldTypeLetters, ParseAndWriteBack) {
   struct Case {
@@ -71,6 +98,20 @@
   EXPECT_EQ(db_->DescribeTable("nokey.db"), n);
 }
 
+TEST_F(DbTest, CreateOverAnExistingTableDropsItsRows) {
+  db_->CreateTable(dbtest::LinesDef());
+  AddLine("1130105", 1, 1, "1101", "現金", 100);
+  ASSERT_EQ(StoredRows(*db_, "IoChkr"), std::vector<std::string>{"1|A|1130105|1|1|1101|現金|100"});
+  TableDef d = dbtest::LinesDef();
+  d.indexes.pop_back();  // Note
+  db_->CreateTable(d);
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), d);
+  EXPECT_TRUE(StoredRows(*db_, "IoChkr").empty());
+  // The key of the old row is free again.
+  AddLine("1130105", 1, 1, "4101", "收入", 250.5);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), std::vector<std::string>{"1|A|1130105|1|1|4101|收入|250.5"});
+}
+
 TEST_F(DbTest, CreateRefusesBadStructures) {
   TableDef d = dbtest::LinesDef("Bad");
   d.indexes.push_back({"X", {"Missing"}, false, false, false, false});
@@ -80,6 +121,22 @@
   // Differs from the existing CoNo only in case, which is enough to count as a duplicate field.
   twice.fields.push_back(ParseFieldType("cono", "A3"));
   EXPECT_THROW(db_->CreateTable(twice), EDatabaseError);
+  EXPECT_FALSE(db_->TableExists("Twice"));
+  EXPECT_TRUE(db_->TableNames().empty());
+
+  // Under the name of a table that exists, a refused structure must not cost the old table.
+  db_->CreateTable(dbtest::LinesDef());
+  AddLine("1130105", 1, 1, "1101", "現金", 100);
+  const std::vector<std::string> rows = StoredRows(*db_, "IoChkr");
+  ASSERT_EQ(rows.size(), 1u);
+  d.name = "IoChkr";
+  twice.name = "IoChkr";
+  for (const TableDef* bad : {&d, &twice}) {
+    SCOPED_TRACE(bad == &d ? "index on a missing field" : "field given twice");
+    EXPECT_THROW(db_->CreateTable(*bad), EDatabaseError);
+    EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
+    EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+  }
 }
 
 TEST_F(DbTest, RestructureKeepsTheFieldsThatStay) {
@@ -111,6 +168,13 @@
   // Six bytes hold exactly three two-byte characters.
   EXPECT_EQ(t.FieldByName("摘要").AsString(), "這是一");
   EXPECT_EQ(t.FieldByName("科目").AsString(), "4101");
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"),
+            (std::vector<std::string>{"1|A|1130105|1|1|~|1101|現金", "1|A|1130105|1|2|~|4101|這是一"}));
+  // The index that stays must find the copied rows, not only be described.
+  t.SetIndexName("AcNo");
+  ASSERT_TRUE(t.FindKey({"1", "A", "4101"}));
+  EXPECT_EQ(t.FieldByName("憑單項號").AsInteger(), 2);
+  EXPECT_FALSE(t.FindKey({"1", "A", "5101"}));
 }
 
 TEST_F(DbTest, RestructureFailureLeavesTheTableAsItWas) {
@@ -118,6 +182,8 @@
   AddLine("1130105", 1, 1, "1101");
   AddLine("1130105", 1, 2, "1101");
   TableDef nd = dbtest::LinesDef();
+  const std::vector<std::string> rows = StoredRows(*db_, "IoChkr");
+  ASSERT_EQ(rows.size(), 2u);
   nd.indexes[1].unique = true;  // two rows share CoNo;Tp;科目
   EXPECT_THROW(db_->RestructureTable("IoChkr", nd), EDatabaseError);
   // The failure shows up only once the existing rows meet the unique index, so both structure and
@@ -126,6 +192,63 @@
   Table t(*db_, "IoChkr");
   t.Open();
   EXPECT_EQ(t.RecordCount(), 2);
+  t.Close();
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+
+  // A primary key too short for the rows is refused the same way.
+  TableDef shortKey = dbtest::LinesDef();
+  shortKey.indexes[0].fields.pop_back();  // without 憑單項號 both rows are 1;A;1130105;1
+  EXPECT_THROW(db_->RestructureTable("IoChkr", shortKey), EDatabaseError);
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+}
+
+TEST_F(DbTest, RefusedRestructurePassesOnceTheRowsFit) {
+  db_->CreateTable(dbtest::LinesDef());
+  AddLine("1130105", 1, 1, "1101", "現金", 100);
+  AddLine("1130105", 1, 2, "1101", "收入", 200);
+  TableDef nd = dbtest::LinesDef();
+  nd.indexes[1].unique = true;
+  EXPECT_THROW(db_->RestructureTable("IoChkr", nd), EDatabaseError);
+
+  // The refusal leaves the table writable, so the row in the way can be mended.
+  Table t(*db_, "IoChkr");
+  t.Open();
+  t.Last();
+  t.Edit();
+  t.FieldByName("科目").SetAsString("4101");
+  t.Post();
+  t.Close();
+  db_->RestructureTable("IoChkr", nd);
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), nd);
+  const std::vector<std::string> rows = {"1|A|1130105|1|1|1101|現金|100", "1|A|1130105|1|2|4101|收入|200"};
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+
+  // From now on the index refuses a post that would bring the double back.
+  t.Open();
+  t.Last();
+  t.Edit();
+  t.FieldByName("科目").SetAsString("1101");
+  EXPECT_THROW(t.Post(), EDatabaseError);
+  t.Cancel();
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+}
+
+TEST_F(DbTest, RestructureCarriesValuesToAnyFieldOrder) {
+  db_->CreateTable(dbtest::LinesDef());
+  AddLine("1130105", 1, 1, "1101", "現金", 100);
+  AddLine("1130105", 1, 2, "4101", "收入", 200);
+  const std::vector<std::string> rows = StoredRows(*db_, "IoChkr");
+  TableDef nd = dbtest::LinesDef();
+  std::reverse(nd.fields.begin(), nd.fields.end());
+  db_->RestructureTable("IoChkr", nd);
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), nd);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"),
+            (std::vector<std::string>{"100|現金|1101|1|1|1130105|A|1", "200|收入|4101|2|1|1130105|A|1"}));
+  // Turned back, the rows must read as they did at first.
+  db_->RestructureTable("IoChkr", dbtest::LinesDef());
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
 }
 
 TEST_F(DbTest, ValidityChecksStayWithTheirTable) {
@@ -138,6 +261,10 @@
   db_->CreateTable(d);
   d.valChecks[1].field = "CoNo";  // kept under the field's own name
   EXPECT_EQ(db_->DescribeTable("IoChkr"), d);
+  // Checks are kept, not applied: a row with the required 摘要 blank goes in as it is.
+  AddLine("1130105", 1, 1, "1101", "", 100);
+  const std::vector<std::string> rows = {"1|A|1130105|1|1|1101|~|100"};
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
   // Stored checks must not show up as a table name of their own.
   EXPECT_EQ(db_->TableNames(), std::vector<std::string>{"IoChkr"});
   // Another table of the file keeps its own checks.
@@ -152,19 +279,24 @@
   nd.valChecks[0].maxValue = "8";
   db_->RestructureTable("IoChkr.DB", nd);
   EXPECT_EQ(db_->DescribeTable("IoChkr"), nd);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
   TableDef gone = nd;
   // Only the field goes; its check stays in the list and now points at nothing.
   gone.fields.pop_back();  // 金額
   EXPECT_THROW(db_->RestructureTable("IoChkr", gone), EDatabaseError);
   EXPECT_EQ(db_->DescribeTable("IoChkr"), nd);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
   TableDef twice = nd;
   // A second check on CoNo, identical to the first, is still refused.
   twice.valChecks.push_back(nd.valChecks[0]);
   EXPECT_THROW(db_->RestructureTable("IoChkr", twice), EDatabaseError);
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), nd);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
 
   // Deleting or replacing the table takes its checks along; the other table's stay.
   db_->DeleteTable("IoChkr");
   db_->CreateTable(dbtest::LinesDef());
+  EXPECT_TRUE(StoredRows(*db_, "IoChkr").empty());
   EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
   db_->CreateTable(d);
   // Creating over an existing name replaces the table, so the checks just stored with d must
@@ -181,9 +313,14 @@
   Table t(*db_, "ioCHKR.db");
   EXPECT_TRUE(t.Exists());
   t.EmptyTable();
+  // Only the rows go; fields and indexes stay.
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
   t.Open();
   EXPECT_TRUE(t.IsEmpty());
   t.Close();
+  // The key of the row that went can be used again.
+  AddLine("1130105", 1, 1, "4101", "收入", 200);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), std::vector<std::string>{"1|A|1130105|1|1|4101|收入|200"});
   t.DeleteTable();
   EXPECT_FALSE(t.Exists());
   // The failed open must also leave the table inactive, not half open.
@@ -203,6 +340,27 @@
   for (auto& e : std::filesystem::directory_iterator(dir_))
     if (e.path().filename() != "quillon.lck") ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Tables share one file, so a change to one must be seen not to reach the rows of another.
+TEST_F(DbTest, ChangesToOneTableLeaveItsNeighbourAlone) {
+  db_->CreateTable(dbtest::LinesDef());
+  db_->CreateTable(dbtest::LinesDef("Other"));
+  AddLine("1130105", 1, 1, "1101", "現金", 100);
+  AddLine("1130105", 1, 2, "4101", "收入", 200);
+  const std::vector<std::string> rows = StoredRows(*db_, "IoChkr");
+  ASSERT_EQ(rows.size(), 2u);
+  TableDef nd = dbtest::LinesDef("Other");
+  nd.fields.pop_back();  // 金額
+  db_->RestructureTable("Other", nd);
+  EXPECT_EQ(db_->DescribeTable("Other"), nd);
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+  db_->EmptyTable("Other");
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
+  db_->DeleteTable("Other");
+  EXPECT_EQ(db_->TableNames(), std::vector<std::string>{"IoChkr"});
+  EXPECT_EQ(db_->DescribeTable("IoChkr"), dbtest::LinesDef());
+  EXPECT_EQ(StoredRows(*db_, "IoChkr"), rows);
 }
 
 TEST_F(DbTest, SessionsSwitchOffAndOn) {
